Station table rows are accepted as long as their columns hold numbers, even when those numbers are impossible. A latitude of 95, a longitude of 400, an angle of -999, an ondate written 20100101 or an offdate earlier than its ondate all go through silently. Such a row can place a station wrongly, win over a correct older row, or never apply, and the user is told nothing.

Treat such site and sitechan rows as lines that do not read, so that they are left out and reported. Unknown markers, open-ended ranges and longitudes up to 360 must keep working.

The two row parsers only ask whether a column is a number. value_of returns false when the text does not parse, turns an exact null into an unknown value, and otherwise stores whatever it got. dates_of does the same with two whole numbers, except that it stores a -1 as it is. Neither asks whether the number can be a latitude, an angle or a day, so a shifted column or a wrong date notation produces a row that looks perfectly good.

That matters because of how rows compete. The rows are sorted by ondate, and the applying row with the latest ondate is picked. A broken recent row therefore does not just add noise: it displaces a correct older row for the same station. The contract of load already says that a line that does not read is reported in problems and left out, so the right treatment exists, and impossible values simply never reach it.

I will make the parsers refuse these rows. The alternative is to turn an impossible value into an unknown one and keep the rest of the row. I decide against it because an impossible number in fixed columns often means that the columns are shifted, in which case the neighbouring values are suspect too. It would also hide the mistake, since the parsers have no way to report a problem of their own. A latitude column that holds a word already costs the whole row, and 95 deserves no better.

For the values, I prefer a small helper on top of value_of to an extra parameter on value_of itself. Elevation and emplacement depth keep going through value_of with no limit, because I see no bound in this code that I could defend for them. The helper has to test the range after the null has become unknown. Otherwise -999 as a latitude would be refused, although it is the legitimate way to say that the latitude is not known.

The limits should be generous where conventions differ. Latitude is -90 to 90. Longitude is -180 to 360, which covers tables that count east from 0 as well as those that use negative values for west. For hang and vang I take a full turn in either direction, -360 to 360. A tighter limit on vang is tempting, but it would reject tables over a sign convention. The wide limit still catches the likeliest mistake, which is the coordinate null -999 in a column whose null is -1. All the bounds are inclusive, so a station at a pole stays valid.

Dates need more care, because the columns are eight wide while a yyyyddd day has seven digits. The calendar form 20100101 therefore fits and parses. As an ondate it is larger than any yyyyddd day, so the row can never apply. As an offdate it never closes the range. An ondate must be a four-digit year followed by a day of the year from 1 to 366, with -1 still accepted as a start that is not known. I do not check for leap years: 2010366 still sorts between 2010365 and 2011001, so it does no harm.

The offdate gets a looser rule on purpose. It is either -1, or a number that is not before the ondate and has at most seven digits. Requiring a real day of the year there would refuse 9999999, which is a plausible way to write a distant end and which orders correctly against any day. An offdate equal to the ondate stays valid, since it describes a range of one day.

Take a site row with ondate 2010001, offdate -1, latitude 95.2500 and longitude 11.5000. Today parse_site returns a row with lat 95.25, and that row beats one from 2001001 on any day from 2010001 on. With the range check, parse_site returns nothing, and the row from 2001001 supplies the position if it still applies. Similarly, a sitechan row with -999.0 in columns 59-64 yields a hang of -999 today, because only -1 is compared as the null there. It will yield no row.

The cost is that a refused row takes its good values with it. The sitechan row with -999.0 as hang also loses its edepth, and a station whose single row is refused ends up without a position. I accept that, because the line is reported and the user can correct the table. The count of disagreeing rows also probably drops where a broken row used to be one of them.

Tests should pin the boundaries on both sides: latitude 90 and 90.5, longitude 360 and -180.5, and an angle of -999 against the null -1. For dates they should cover ondates 2010366, 2010367, 2010000 and 20100101, an offdate one day before the ondate, an offdate equal to it, and 9999999. A row with -999 in all three site values must still parse with those values unknown. One test through load should also show that an older valid row applies once the impossible newer one is refused.

@@ -5,7 +5,9 @@
  * wanted stations, parses them with the parse_ functions and indexes them by station key. Site and
  * sitechan rows are then stable-sorted by ondate so that find, through winner, can pick the
  * applying row with the latest ondate. A table that fails as a whole is cleared and sets
- * `refused`; a single bad line is only reported.
+ * `refused`; a single bad line is only reported. A line is bad when a column does not read, and also
+ * when its dates, position or angles read but cannot be true: such a row would otherwise win over
+ * a correct one of an earlier ondate.
  */
 #include "css/site.h"
 
@@ -60,6 +62,20 @@
   return value;
 }
 
+// The values a column may hold, both ends included.
+struct Range {
+  double lowest, highest;
+};
+
+constexpr Range kLatitudes = {-90, 90};
+// Tables count longitudes from -180 to 180 or from 0 to 360; both are taken.
+constexpr Range kLongitudes = {-180, 360};
+// A full turn either way, whatever the sign convention; -999 is no angle.
+constexpr Range kAngles = {-360, 360};
+
+// The largest number of seven digits, as yyyyddd has.
+constexpr std::int64_t kLargestDate = 9999999;
+
 // A value that must read; the CSS null (-999 for coordinates and depths, -1 for angles) as
 // unknown. False when it does not read.
 bool value_of(std::string_view line, std::size_t first, std::size_t last, double null,
@@ -72,12 +88,34 @@
   return true;
 }
 
+// The same for a value that must also lie in `range`, unless it is unknown. False when it does
+// not read or lies outside.
+bool value_within(std::string_view line, std::size_t first, std::size_t last, double null,
+                  const Range& range, std::optional<double>& out) {
+  if (!value_of(line, first, last, null, out)) return false;
+  // The null is already unknown here, so -999 as a latitude passes while -999.5 does not.
+  return !out || (*out >= range.lowest && *out <= range.highest);
+}
+
+// Whether `date` is written yyyyddd: a year of four digits, then a day of the year. Day 366 is
+// taken in any year, since it still sorts before the next year's first day.
+bool is_day(std::int64_t date) {
+  std::int64_t day_of_year = date % 1000;
+  return date >= 1000000 && date <= kLargestDate && day_of_year >= 1 && day_of_year <= 366;
+}
+
+// The range of days of a row. False when a date does not read or the range cannot be one.
 bool dates_of(std::string_view line, std::size_t on_first, std::size_t on_last,
               std::size_t off_first, std::size_t off_last, std::int64_t& ondate,
               std::int64_t& offdate) {
   std::optional<std::int64_t> on = whole_number(field(line, on_first, on_last));
   std::optional<std::int64_t> off = whole_number(field(line, off_first, off_last));
   if (!on || !off) return false;
+  // An ondate of -1 is a start not known. "20100101" fits the eight columns but is no yyyyddd.
+  if (*on != -1 && !is_day(*on)) return false;
+  // An offdate of -1 leaves the range open. Any other need not be a day of its year, so that
+  // 9999999 can stand for a distant end, but it may not come before the ondate.
+  if (*off != -1 && (*off < *on || *off > kLargestDate)) return false;
   ondate = *on;
   offdate = *off;
   return true;
@@ -183,9 +221,10 @@
   Site site;
   site.sta = field(line, 1, 6);
   // Columns: sta 1-6, ondate 8-15, offdate 17-24, lat 26-34, lon 36-44, elev 46-54. Every one of
-  // them must read.
+  // them must read, and the dates and the position must be possible ones.
   if (site.sta.empty() || !dates_of(line, 8, 15, 17, 24, site.ondate, site.offdate) ||
-      !value_of(line, 26, 34, -999, site.lat) || !value_of(line, 36, 44, -999, site.lon) ||
+      !value_within(line, 26, 34, -999, kLatitudes, site.lat) ||
+      !value_within(line, 36, 44, -999, kLongitudes, site.lon) ||
       !value_of(line, 46, 54, -999, site.elev)) {
     return std::nullopt;
   }
@@ -198,8 +237,10 @@
   row.chan = field(line, 8, 15);
   if (row.sta.empty() || row.chan.empty() ||
       !dates_of(line, 17, 24, 35, 42, row.ondate, row.offdate) ||
-      !value_of(line, 49, 57, -999, row.edepth) || !value_of(line, 59, 64, -1, row.hang) ||
-      !value_of(line, 66, 71, -1, row.vang)) {
+      !value_of(line, 49, 57, -999, row.edepth) ||
+      // The null of an angle is -1: a -999 here is refused, not taken as unknown.
+      !value_within(line, 59, 64, -1, kAngles, row.hang) ||
+      !value_within(line, 66, 71, -1, kAngles, row.vang)) {
     return std::nullopt;
   }
   return row;
